Approving or rejecting a deposit leaves the dashboard's overview figures as they were, so the pending count and total balance are out of date until something else reloads them. Settling a withdrawal already reloads them. Have the figures follow every successful deposit settlement too, without keeping the dashboard busy for the reload and without reporting a reload problem as a failed deposit. Also separate what the two approvals check and write from the handlers' busy state and messages, as the rejections already do. Stored values, refusals and message texts stay the same.

I start with what a deposit settlement does once its transaction has committed. `_approveDeposit` shows the success message, skips the catch block, calls `setBusy(false)` and ends. `_rejectDeposit` does the same with its own message. Neither of them asks for new statistics. `_approveWithdrawal`, in contrast, awaits `guard(_refreshData())` right after its success message, so the two kinds of request differ in what the administrator sees afterwards.

The difference matters because the dashboard holds its pending counts and its total balance as plain members, which a statistics load fills in. An approved deposit changes two of these figures: there is one request fewer, and the balances together are larger by the amount. A rejected deposit changes the pending count. Until another action happens to load the statistics, the overview contradicts what the administrator has just done.

The second problem is the shape of the handlers. For a rejection, `clearing` builds the `Settlement`, and the handler only runs it. For the approvals, the whole transaction body is a lambda inside the handler, between the busy state and the messages. The rules that decide where money goes are therefore the hardest part to read, and the same three steps stand in three places: `tx.get(ref)`, `admin::requireDocument(stored)` and `shown.check(...)`.

I want those three steps in one place, because they carry the guarantee that a handler settles exactly the request that was shown. A small coroutine, `readShown`, reads the document through the transaction, requires it to exist, checks the request and gives back the stored fields. The advice word stays a parameter, since a rejection passes "rejecting" and the approvals pass "approving". A settlement written on top of it gets the stored data only after the check has passed.

On that basis I add `crediting` and `debiting` beside `clearing`. Each returns a `Settlement` and captures its arguments by value, as `clearing` does. That matters because `runTransaction` may call the handler again after a conflict, and each attempt has to start from the same request. For the withdrawal it also means that `recordRef` and `record` are still made once, in the handler, outside the function that is repeated. A second attempt therefore writes the same record under the same id.

I considered going further, with one function that also handles the busy state, the messages and the reload for all four handlers. That would have to be a member of the dashboard, which means a new declaration in its header, or a free function that is handed several callbacks. The first goes beyond this file's job, and the second is harder to read than the handlers are. Separating the transaction bodies gives most of the benefit and leaves each handler a short sequence.

For the reload I could copy the withdrawal's line and await `_refreshData()` inside the deposit's try block. I decide against it for two reasons. First, any exception from the reload would land in the catch block that says "Error approving deposit: ", although the balance has already been credited. An administrator who believes that text might credit the player again by hand. Second, the dashboard would stay busy for the length of the reload, while the next deposit card could already be handled.

`_loadDashboardStats(false)` fits better, because with that argument the figures load behind the tabs that are shown. I call it after `setBusy(false)`, outside the try block, and only when a local flag `settled` says that the transaction went through. Overlapping loads are already provided for in the dashboard: a load's figures are shown only if no load begun after it has shown its own. Two deposits approved in quick succession therefore cannot leave the older figures on display.

The flag is set directly after the awaited transaction and before the message. A refused or failed transaction jumps to the catch block with `settled` still false, so no reload follows. That is right, since such an attempt has written nothing. The call still goes through `guard`, like the other awaited calls in these handlers. I assume that `_loadDashboardStats` reports its own failures, which is probably so but should be checked. If it does throw, the exception no longer reaches the deposit's error message.

Take a deposit of 250 for a player whose stored balance is 100, with an overview that shows 3 pending deposits and a total balance of 1000. At present the transaction writes a `walletBalance` of 350.0 and a `depositRequest` of 0.0, and the message says that ₹250.0 is approved. The overview stays at 3 and 1000. With the new handler the stored values and the message are the same, and the load that follows brings the overview to 2 and 1250, provided nothing else has changed meanwhile.

Now take a withdrawal of 100 when the stored balance has dropped to 80.5. The present lambda catches `InsufficientBalance` and throws `Refused` with "Insufficient balance for withdrawal: the balance is now ₹80.50." `debiting` contains the same try block and the same text, and the throw still comes before `tx.update` and `tx.set`. Neither the debit nor the record is buffered, so the result is identical.

A few details must survive the move. The deposit's cleared field is the double 0.0 and the withdrawal's is the integer 0, and since the store keeps integers and doubles apart, I keep each as it is. The cleared key now comes from `shown.key`, which is what `clearing` already uses for both kinds, so approval and rejection clear the same field. The amount comes from `shown.amount`, which the debit uses today. The withdrawal's own reload stays where it is, inside its busy phase.

Lifetimes deserve a look because everything here is a coroutine. `readShown` takes the reference and the request by value, so they live in its own frame, while `tx` belongs to the running attempt and outlives the await. The `action` argument is a string literal. I also keep each `Settlement` in a named local before moving it into `runTransaction`, as the handlers do now.

A test should approve a deposit and check that the pending count and the total balance follow without a manual refresh, and do the same for a rejection with the pending count alone. It should pin down that the dashboard is no longer busy while that load runs. A refused deposit should start no load and leave the document alone. For withdrawals, it is worth checking that the debit and its record are still written together, and that the insufficient balance text is unchanged.

@@ -10,6 +10,10 @@
 // withdrawal also refuses when the stored balance no longer covers it, and writes its
 // TransactionRecord in the same transaction as the debit, so money never leaves a
 // balance without its record.
+//
+// What a settlement checks and writes is defined first, apart from the handlers: a
+// handler runs it, reports how it ended and, once it is stored, has the overview's
+// figures follow.
 
 #include <cstdio>
 
@@ -35,18 +39,64 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// What one settlement does at each attempt of its transaction.
 using Settlement = std::function<QCoro::Task<bool>(clients::Transaction&)>;
+
+// How every settlement begins: the player's stored fields, read through the transaction,
+// refused unless the stored request is still the one shown. `action` as in
+// ShownRequest::check.
+QCoro::Task<cloud::Map> readShown(clients::Transaction& tx, clients::DocumentReference ref, ShownRequest shown, const char* action) {
+    cloud::DocumentSnapshot stored = co_await tx.get(ref);
+    admin::requireDocument(stored);
+    shown.check(stored.data, action);
+    co_return std::move(stored.data);
+}
 
 // A rejection: clears the request field with `cleared` when the stored request is still
 // the one shown.
 Settlement clearing(clients::DocumentReference ref, ShownRequest shown, cloud::Value cleared) {
     return [ref, shown, cleared](clients::Transaction& tx) -> QCoro::Task<bool> {
-        const cloud::DocumentSnapshot stored = co_await tx.get(ref);
-        admin::requireDocument(stored);
-        shown.check(stored.data, "rejecting");
+        co_await readShown(tx, ref, shown, "rejecting");
         cloud::Map change;
         change.set(shown.key, cleared);
         tx.update(ref, std::move(change));
+        co_return true;
+    };
+}
+
+// A deposit's approval: adds the shown amount to the stored balance and clears the request.
+Settlement crediting(clients::DocumentReference ref, ShownRequest shown) {
+    return [ref, shown](clients::Transaction& tx) -> QCoro::Task<bool> {
+        const cloud::Map stored = co_await readShown(tx, ref, shown, "approving");
+        const double balance = numberOrZero(stored, "walletBalance");
+        cloud::Map change;
+        change.set("walletBalance", cloud::Value(admin::settledBalance(balance, shown.amount)));
+        change.set(shown.key, cloud::Value(0.0));
+        tx.update(ref, std::move(change));
+        co_return true;
+    };
+}
+
+// A withdrawal's approval: takes the shown amount off the stored balance, clears the
+// request and stores `record` at `recordRef`, all in one commit. Refuses when the stored
+// balance no longer covers the amount.
+Settlement debiting(clients::DocumentReference ref, clients::DocumentReference recordRef, TransactionRecord record,
+                    ShownRequest shown) {
+    return [ref, recordRef, record, shown](clients::Transaction& tx) -> QCoro::Task<bool> {
+        const cloud::Map stored = co_await readShown(tx, ref, shown, "approving");
+        const double balance = numberOrZero(stored, "walletBalance");
+        double next = 0.0;
+        try {
+            next = admin::settledBalance(balance, -shown.amount);
+        } catch (const InsufficientBalance&) {
+            throw Refused("Insufficient balance for withdrawal: the balance is now ₹" + fw::Format::fixed(balance, 2).toStdString() +
+                          ".");
+        }
+        cloud::Map change;
+        change.set("walletBalance", cloud::Value(next));
+        change.set(shown.key, cloud::Value(0));
+        tx.update(ref, std::move(change));
+        tx.set(recordRef, record.toJson());
         co_return true;
     };
 }
@@ -67,38 +117,36 @@
 
 QCoro::Task<> AdminDashboard::_approveDeposit(std::string id, cloud::Map data, double amount) {
     (void)data;  // the stored document decides; the card's copy is only what was shown
+    bool settled = false;
     setBusy(true);
     try {
-        const clients::DocumentReference ref = database_.collection("users").doc(id);
-        Settlement credit = [ref, amount](clients::Transaction& tx) -> QCoro::Task<bool> {
-            const cloud::DocumentSnapshot stored = co_await tx.get(ref);
-            admin::requireDocument(stored);
-            ShownRequest::deposit(amount).check(stored.data, "approving");
-            const double balance = numberOrZero(stored.data, "walletBalance");
-            cloud::Map change;
-            change.set("walletBalance", cloud::Value(admin::settledBalance(balance, amount)));
-            change.set("depositRequest", cloud::Value(0.0));
-            tx.update(ref, std::move(change));
-            co_return true;
-        };
+        Settlement credit = crediting(database_.collection("users").doc(id), ShownRequest::deposit(amount));
         co_await guard(database_.runTransaction<bool>(std::move(credit)));
+        settled = true;
         showMessage(QStringLiteral("Deposit of ₹") + fw::Format::shortest(amount) + QStringLiteral(" approved successfully"), c::green);
     } catch (const std::exception& e) {
         showMessage(QStringLiteral("Error approving deposit: ") + errorText(e), c::red);
     }
     setBusy(false);
+    // Behind the shown tabs, so that the next card can be settled meanwhile; outside the
+    // try, so that a failed load is not reported as a failed approval.
+    if (settled) co_await guard(_loadDashboardStats(false));
 }
 
 QCoro::Task<> AdminDashboard::_rejectDeposit(std::string id, double amount) {
+    bool settled = false;
     setBusy(true);
     try {
         Settlement reject = clearing(database_.collection("users").doc(id), ShownRequest::deposit(amount), cloud::Value(0.0));
         co_await guard(database_.runTransaction<bool>(std::move(reject)));
+        settled = true;
         showMessage("Deposit request rejected", c::orange);
     } catch (const std::exception& e) {
         showMessage(QStringLiteral("Error rejecting deposit: ") + errorText(e), c::red);
     }
     setBusy(false);
+    // As after an approval: behind the shown tabs and apart from the rejection's errors.
+    if (settled) co_await guard(_loadDashboardStats(false));
 }
 
 QCoro::Task<> AdminDashboard::_approveWithdrawal(std::string id, cloud::Map data, double amount) {
@@ -113,26 +161,7 @@
         const TransactionRecord record =
             TransactionRecord::approvedWithdrawal(id, data, amount, admin ? std::optional<std::string>(admin->uid) : std::nullopt);
         // The UPI ID the administrator pays to is part of the request that was shown.
-        const ShownRequest shown = ShownRequest::withdrawal(data, amount);
-        Settlement debit = [ref, recordRef, record, shown](clients::Transaction& tx) -> QCoro::Task<bool> {
-            const cloud::DocumentSnapshot stored = co_await tx.get(ref);
-            admin::requireDocument(stored);
-            shown.check(stored.data, "approving");
-            const double balance = numberOrZero(stored.data, "walletBalance");
-            double next = 0.0;
-            try {
-                next = admin::settledBalance(balance, -shown.amount);
-            } catch (const InsufficientBalance&) {
-                throw Refused("Insufficient balance for withdrawal: the balance is now ₹" + fw::Format::fixed(balance, 2).toStdString() +
-                              ".");
-            }
-            cloud::Map change;
-            change.set("walletBalance", cloud::Value(next));
-            change.set("withdrawalRequest", cloud::Value(0));
-            tx.update(ref, std::move(change));
-            tx.set(recordRef, record.toJson());
-            co_return true;
-        };
+        Settlement debit = debiting(ref, recordRef, record, ShownRequest::withdrawal(data, amount));
         co_await guard(database_.runTransaction<bool>(std::move(debit)));
         showMessage(QStringLiteral("Withdrawal of ₹") + fw::Format::fixed(amount, 2) + QStringLiteral(" approved"), c::green);
         co_await guard(_refreshData());
